The Windows-1251 code handles the bytes 0x80 to 0xBF from two hand-typed lists: one of their code points, and one of which capital folds to which small letter. Nothing ties the two together, so a mistyped entry in either would quietly give wrong case folding or a wrong byte. Converting such a character back from Unicode also walks the code points one after another. Please make the code-point table the single source for these bytes, have a table that contradicts itself fail the build, and avoid the entry-by-entry walk. All conversion and folding results must stay as they are.

The bytes from 0x80 to 0xBF are the irregular part of this code page. `kHighHalf` gives their code points, and that is enough to go from byte to Unicode. Two other operations need knowledge about the same bytes: the way back in `fromUnicode`, and the letter case in `makeFoldTable`. The first reads `kHighHalf` by walking it from the front. The second does not read it at all and relies on `kPairs`, a separate list of 15 byte pairs.

The weakness is that `kPairs` repeats facts that `kHighHalf` already implies. The first row of `kHighHalf` puts U+0403 at 0x81 and U+0453 at 0x83, and these are the capital and small form of one letter. `kPairs` states the same thing again as `{0x81, 0x83}`. If somebody typed 0x82 there, the file would still compile, and 0x81 would fold to the byte of a quotation mark. Nothing in the fold table code would notice, because it never looks at a code point.

The pairs can be computed instead. In Unicode, the Cyrillic capitals U+0401 to U+040F have their small letters exactly 0x50 higher, at U+0451 to U+045F. The remaining capital among these bytes is U+0490, whose small letter is the next code point, U+0491. So I need a small function that lowers a code point by those two rules and leaves any other code point alone, plus a lookup from the small letter's code point back to its byte. The fold loop then visits each `kHighHalf` entry and writes to the fold table only where lowering changes the code point.

That lookup is the same one `fromUnicode` needs, so both should share it. Today `fromUnicode` compares the code point with the entries in order until one matches. For U+2116, which sits at 0xB9, that means 58 comparisons, and a character the code page cannot hold costs all 64 before the result is `std::nullopt`. Each conversion is cheap, but the text code calls this function one character at a time, and the sorted order can be prepared entirely at compile time.

I therefore build a second array from `kHighHalf` that holds each code point with its byte, sorted by code point, and search it with `std::lower_bound`. With 64 entries a search takes at most seven ordering comparisons, plus the final equality check. The file already relies on C++20 through `starts_with`, and C++20 makes both `std::sort` and `std::lower_bound` usable in constant expressions, so nothing has to be sorted at run time. A direct table over all 65,536 UTF-16 code units would be faster still, but it would be mostly empty and far too large for 64 useful entries.

I leave the arithmetic ranges alone. The loops for `'A'` to `'Z'` and for 0xC0 to 0xDF state their rule directly and contain no repeated data, and the same holds for the range check on U+0410 to U+044F in `fromUnicode`. Routing them through a general lookup would only move working code around. The new lookup therefore covers the bytes 0x80 to 0xBF, and `fromUnicode` reaches it after its arithmetic branches, where the walk is now.

The build should also reject a bad table. A `static_assert` goes through `kHighHalf` and requires that looking up each code point returns the byte it came from. A duplicated code point fails this, because the search can return only one of the two bytes. The check also rejects entries below 0x80 or between U+0410 and U+044F, since the arithmetic branches would claim them before the lookup is asked. A row with a missing value is caught too, because the array would then end in a zero.

Letter case gets a check of its own from the way the fold table is built. The lookup returns a `std::optional`, and the loop calls `value()` on it. If a capital is in `kHighHalf` but its small letter is not, `value()` would throw, and a throw during constant evaluation is a compile error. What neither check can detect is an entry that is simply the wrong character but still unique. That has to be compared with the published code page, so I do not claim more for the checks than consistency.

For folding, take 0x81. At present the result 0x83 comes straight from `{0x81, 0x83}`. With the derived table, 0x81 gives U+0403, the rule adds 0x50 to reach U+0453, and the lookup returns 0x83. At the other end, 0xBD holds U+0405, its small letter is U+0455, and that sits at 0xBE, which matches the last pair in the list. A byte such as 0x88, which holds U+20AC, is left unchanged by the rule and so keeps its identity mapping.

For the reverse direction, U+2116 gives 0xB9 under both the walk and the search. U+4E00 lies above every entry, so `std::lower_bound` returns the end iterator, which I must test before reading the entry. U+0100 lies between entries, so the search stops at a larger code point and the equality check turns that into `std::nullopt`. Both characters give `std::nullopt` today as well.

Keeping the folding identical matters beyond this code. The configuration document code hashes names with `foldCase` and compares them with `equalsIgnoreCase`, and the client group rules use folded names as keys. Public signatures stay as they are, and the fold table keeps its type and its 256 entries, so callers should see no difference. The comments that describe the backwards search and the scattered pairs do need new wording, because they would otherwise describe a list and a walk that are gone.

A test should pin the results rather than the construction. It should spell out the 15 capital and small byte pairs, confirm that the small letters fold to themselves, and check that all 256 bytes survive the trip to Unicode and back. For the search, it should include the smallest and largest code points in the table, a value between two entries, and one above them all. The present code already satisfies such a test, which makes it a fair comparison before and after.

@@ -1,18 +1,21 @@
 /*
  * Converts Windows-1251 bytes to UTF-16 code points and back, folds letter case, and guesses
  * whether a byte string is UTF-16. Bytes below 0x80 and from 0xC0 up map by arithmetic, and the 64
- * bytes between go through kHighHalf, which fromUnicode searches backwards. Both foldCase
+ * bytes between go through kHighHalf. fromUnicode searches the same entries sorted by code point, and
+ * the letter pairs among them are worked out from their code points. Both foldCase
  * overloads and equalsIgnoreCase share one 256-entry table that is built at compile time.
  */
 #include "common/Cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are the contiguous Cyrillic letters U+0410 to U+044F.
+// The way back from Unicode and the letter case of these 64 bytes are both derived from this table.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -24,9 +27,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+struct HighHalfEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighHalf with their bytes, sorted by code point.
+constexpr std::array<HighHalfEntry, kHighHalf.size()> makeSortedHighHalf() {
+    std::array<HighHalfEntry, kHighHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighHalfEntry& a, const HighHalfEntry& b) { return a.codePoint < b.codePoint; });
+    return entries;
+}
+
+constexpr std::array<HighHalfEntry, kHighHalf.size()> kSortedHighHalf = makeSortedHighHalf();
+
+// The byte from 0x80 to 0xBF that holds a code point, or nothing when none of them does.
+constexpr std::optional<unsigned char> highHalfByte(char16_t codePoint) {
+    const auto entry =
+        std::lower_bound(kSortedHighHalf.begin(), kSortedHighHalf.end(), codePoint,
+                         [](const HighHalfEntry& candidate, char16_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == kSortedHighHalf.end() || entry->codePoint != codePoint)
+        return std::nullopt;
+    return entry->byte;
+}
+
+// The small letter of a Cyrillic capital outside U+0410 to U+042F; any other code point unchanged.
+constexpr char16_t lowerOutsideBlock(char16_t codePoint) {
+    // U+0401..U+040F map to U+0451..U+045F.
+    if (codePoint >= 0x0401 && codePoint <= 0x040F)
+        return static_cast<char16_t>(codePoint + 0x50);
+    return codePoint == 0x0490 ? char16_t{0x0491} : codePoint;
+}
+
 // Every byte starts mapped to itself, then the two contiguous capital ranges are shifted by 32,
-// then the scattered pairs override single entries. For example, 'A' (0x41) becomes 0x61, and 0x80
-// becomes 0x90.
+// then the capitals in kHighHalf override single entries. For example, 'A' (0x41) becomes 0x61, and
+// 0x81, which holds U+0403, becomes 0x83, the byte of U+0453.
 constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -36,20 +74,29 @@
     // 0xC0..0xDF map to 0xE0..0xFF, mirroring U+0410..U+042F to U+0430..U+044F.
     for (int c = 0xC0; c <= 0xDF; ++c)
         table[c] = static_cast<unsigned char>(c + 32);
-    // Capitals outside the contiguous block, with their small letters.
-    // clang-format off
-    constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kPairs = {{
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
-        {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
-        {0xBD, 0xBE},
-    }};
-    // clang-format on
-    for (auto [upper, lower] : kPairs)
-        table[upper] = lower;
+    // Capitals outside the contiguous block. One whose small letter is not in kHighHalf fails the build in value().
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        if (const char16_t lower = lowerOutsideBlock(kHighHalf[i]); lower != kHighHalf[i])
+            table[0x80 + i] = highHalfByte(lower).value();
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
+
+// Whether each code point in kHighHalf leads back to its own byte. It must occur once, and outside the
+// ranges that fromUnicode maps by arithmetic.
+constexpr bool highHalfRoundTrips() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t codePoint = kHighHalf[i];
+        if (codePoint < 0x80 || (codePoint >= 0x0410 && codePoint <= 0x044F))
+            return false;
+        if (highHalfByte(codePoint) != static_cast<unsigned char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(highHalfRoundTrips(), "kHighHalf must map every byte to a code point of its own");
 
 } // namespace
 
@@ -68,11 +115,8 @@
     // For example, U+0430 gives 0xC0 + 0x20 = 0xE0.
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-    // A linear scan over 64 entries; a code point found nowhere gives nullopt.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // A binary search over 64 entries; a code point found nowhere gives nullopt.
+    return highHalfByte(codePoint);
 }
 
 unsigned char foldCase(unsigned char byte) {
